Two PMT filter tests can pass for the wrong reason. While filters rotate, an accepted update answers ORVA_SI_FAILURE just as a refused one does, so the check for a section on another PID proves nothing, and neither does the latched program's update. These tests should fail if an update on a foreign PID is accepted, or if a latched program's update is ignored.

The check `Si_SectFlt_UpdatePmt(7, 0x1FF, 1, 1)` is meant to show that program 7's section on a PID other than its own finds no filter. It compares only the answer with ORVA_SI_FAILURE. The update functions give that answer in two situations: when no filter serves the table, and when the filters go round. Program 7 is the pinned program of a rotating task here, so an accepted update would give the same answer. If the lookup ignored the PID altogether, the test would still pass.

The latch test has the same weakness in the opposite direction. It calls `update(30)`, discards the answer and then checks that `served()` is still 7 and 30. That list is also unchanged when the update is refused and does nothing. The comment promises that the program's own update keeps the filter, but the test never establishes that an update took place. Checking the answer would not help, because in rotation it says failure in both cases.

The state of the request and of the filter does tell the two outcomes apart. For the foreign PID I clear the log first, because program 30 has just produced the same message and would otherwise satisfy the new log check. Then I expect the message about the missing active task, version 0xFF in `request(6)`, an active request and a single load of record 5. With a lookup that ignores the PID, the present check sees ORVA_SI_FAILURE and passes, whereas the new ones would find version 1 in place of 0xFF. For program 30, `update` passes version 1 by default, so I expect that version in `request(29)`, the request active again, and record 6 loaded on PID 0x11E with 3 in `match[5]` and 0x3E in `negate[5]`. An ignored update would leave the version at 0xFF, which the latch has set, and the test would fail.

I also want one case in which the answer itself carries information. With two programs and a filter for each, the task is in mode 0 and an accepted update answers ORVA_SI_OK. There I send program 2's section with version 9 on PID 0x1FF and expect ORVA_SI_FAILURE, an untouched request and no second load of record 6. The same version on the right PID must then answer ORVA_SI_OK and be stored. That last step shows that the PID alone caused the refusal. I considered moving the existing check into this mode instead, but the rotating case is worth keeping, since a pinned filter is the one most likely to be rearmed by mistake.

No library behaviour has to change. The expected values rest on how a request starts, with version 0xFF, and on how an update arms a filter for any other version. The one thing I infer is that an unmatched PID takes the same path as a program without a filter and so logs the same line. That is probably so, because in both cases the lookup finds no record.

@@ -352,8 +352,29 @@
     // Program 30 has no filter, so its update is logged at level 1 with PMT table id 0x2.
     EXPECT_EQ(update(30), ORVA_SI_FAILURE);
     EXPECT_TRUE(fake::logged(1, "The filter has no active task, table_id: 0x2!\n"));
-    // Program 7's section on PID 0x1FF matches no filter and fails.
+    // Program 7's section on PID 0x1FF matches no filter and fails. In rotation an accepted update
+    // answers the same, so the log, the request and its filter have to show the refusal.
+    fake::clear_log();
     EXPECT_EQ(Si_SectFlt_UpdatePmt(7, 0x1FF, 1, 1), ORVA_SI_FAILURE); // on another PID
+    EXPECT_TRUE(fake::logged(1, "The filter has no active task, table_id: 0x2!\n"));
+    EXPECT_EQ(request(6).version, 0xFF);
+    EXPECT_EQ(request(6).active, 1);
+    EXPECT_EQ(loads(5), 1U);
+}
+
+TEST_F(PmtFilters, UpdateOnAnotherPidIsRefusedWithAFilterForEach)
+{
+    // With a filter for each program an accepted update answers ORVA_SI_OK, so here the answer
+    // itself tells that the PID counts.
+    start(2, 1);
+    ASSERT_EQ(row().mode, 0U);
+    EXPECT_EQ(Si_SectFlt_UpdatePmt(2, 0x1FF, 9, 1), ORVA_SI_FAILURE);
+    EXPECT_EQ(request(1).version, 0xFF);
+    EXPECT_EQ(request(1).active, 1);
+    EXPECT_EQ(loads(6), 1U);
+    // The same update on the program's own PID is taken.
+    EXPECT_EQ(update(2, 9), ORVA_SI_OK);
+    EXPECT_EQ(request(1).version, 9);
 }
 
 TEST_F(PmtFilters, UpdateOfAnIdleTaskIsReported)
@@ -394,8 +415,14 @@
     // Program 1 loses its filter and waits for its next turn.
     EXPECT_EQ(request(0).active, 0); // waits for the rotation
     EXPECT_EQ(loaded(6).pid, 0x11E);
-    // The latched program's own update keeps its filter instead of passing it on.
+    // The latched program's own update keeps its filter instead of passing it on. In rotation the
+    // answer does not tell whether the update was taken, but the request and the filter do.
     update(30); // keeps its filter
+    EXPECT_EQ(request(29).version, 1);
+    EXPECT_EQ(request(29).active, 1);
+    EXPECT_EQ(loaded(6).pid, 0x11E);
+    EXPECT_EQ(loaded(6).match[5], (1 << 1) | 1);
+    EXPECT_EQ(loaded(6).negate[5], 0x3E);
     EXPECT_THAT(served(), ElementsAre(7, 30));
 }
 
